The sign-in dialog tests stop as soon as a flow first succeeds. After a password reset, no check shows that the old password is refused. A newly registered account is not signed in again with its chosen password, and the suite does not cover two accounts using one workspace in turn. A mistake in any of these places would lock people out or let an outdated password in. Please cover these three cases. The class also declares a one-call sign-in helper, `signInOnce`, that has no body; it should work, so that follow-up sign-ins stay short.

The end of the reset test checks the message "Password changed. Sign in with your new password.", an empty password field, the kept email and no pending authentication. It then types `kNewPassword` and expects the workspace to be signed in. That proves the new password works, but says nothing about the one it replaced. A server that accepted both passwords would pass these lines, although the main point of a reset is that the old password stops working.

The registration test has a similar gap. It ends once the emailed code has signed the account in, onboarding is reported as pending and the dialog has closed. That sign-in rests on the code, so the password chosen during registration is never used to log in. If it were stored wrongly, the present lines would still pass, and the user would find out only at the next sign-in.

Both gaps call for a further sign-in, and the class already has a place for it. `signInOnce` is declared beside `dialog` and `submit`, with `kListsPassword` as its default password, but it has no definition, so a test that called it would fail to link. I give it a body under that signature instead of inventing another helper. The fixture has its own `signIn`, but that calls the workspace directly and skips the dialog, which is the thing under test here.

The return value of `signInOnce` needs some care. `submit` returns true for a refused password as well, because it only reports that the task finished and that a dialog still shown is not busy. So the helper also requires `signedIn()` and a closed dialog. The closed dialog matters when the workspace is already signed in before the call: `signedIn()` would then be true even though this attempt was refused, whereas a refused attempt leaves its dialog shown.

In the reset test I use the dialog that is already open and not the helper, because the reason for the refusal matters. Typing `kListsPassword` there should give "The email or password is incorrect.", stay on `Login` and leave the workspace signed out. A bare false from `signInOnce` could also mean a timeout or a request for another code. For example, if the server kept both passwords, the present lines would pass, while the new ones would fail on the error comparison because the old password would have signed in. The correct password follows on the same dialog. A single wrong attempt should not trigger the server's extra protection against repeated failures, which probably needs several.

At the end of the registration test I sign out, check that the workspace really is signed out, and call `signInOnce(email, "twelve chars")`. It should return true, and `needsOnboarding()` should still be true, since nothing in between completes onboarding. The workspace treats onboarding as pending while the user record's `onboarding_complete` is 0, so the answer comes from the account and does not depend on how the user signed in. The first dialog is still in scope at that point, but it is already closed.

The third case is a new test, `accountsTakeTurns`, in which two accounts share one workspace. The first signs in, its `userId()` is kept as a copy, and it signs out. Then the second account tries "not it", which must return false and leave the workspace signed out; this also shows that the helper can report a refusal. With the right password the second account signs in under a different `userId()`, and after another sign-out the first account gets its original one back. Checking `signedIn()` alone would miss an identity left over from the previous user, so I compare the ids. I use `QVERIFY` for these comparisons because the values are optionals, and `==` and `!=` on them are enough.

The email addresses stay distinct because the account helper puts a running counter into each one, so these accounts should not collide with those of other tests on the shared server. Everything new relies on calls that the fixture, the workspace and the dialog model already offer, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void passwordSignIn();
     void failingFieldSendsNothing();
     void registerWithEmailedCode();
+    void accountsTakeTurns();
     void resendCountdown();
     void resendAfterFromChallenge_data();
     void resendAfterFromChallenge();
@@ -63,6 +64,7 @@
 private:
     std::unique_ptr<AuthDialogModel> dialog(bool registerStep = false);
     bool submit(AuthDialogModel& d);
+    // For the tests where a password sign-in is only a step on the way.
     bool signInOnce(const QString& email, const QString& password = kListsPassword);
 
     // Lives as long as the test object, so accounts made by one test are still on the server in
@@ -122,6 +124,16 @@
     // Busy stays set on a dialog that closed: only a shown dialog is updated.
     auto f = fx_->await(d.submitTask());
     return f.isReady() && (!d.shown() || !d.busy());
+}
+
+// One whole password sign-in through a dialog of its own. The closed dialog is part of the answer:
+// on a workspace that was signed in before the call, signedIn() alone would make a refusal look
+// like a success.
+bool TstAuthDialog::signInOnce(const QString& email, const QString& password) {
+    auto d = dialog();
+    d->setEmail(email);
+    d->setPassword(password);
+    return submit(*d) && fx_->ws->signedIn() && !d->shown();
 }
 
 void TstAuthDialog::passwordSignIn() {
@@ -221,6 +233,34 @@
     // is still to be done.
     QVERIFY(fx_->ws->needsOnboarding());
     QVERIFY(!d->shown());
+
+    // The first sign-in rested on the code. The next one needs the password typed above, and the
+    // onboarding is still waiting.
+    QVERIFY(fx_->await(fx_->ws->signOut()).isReady());
+    QVERIFY(!fx_->ws->signedIn());
+    QVERIFY(signInOnce(email, QStringLiteral("twelve chars")));
+    QVERIFY(fx_->ws->needsOnboarding());
+}
+
+void TstAuthDialog::accountsTakeTurns() {
+    const QString one = accounts_.account("turna");
+    const QString two = accounts_.account("turnb");
+    QVERIFY(signInOnce(one));
+    // A copy, because the workspace's own value changes with the next user.
+    const auto firstUser = fx_->ws->userId();
+    QVERIFY(firstUser.has_value());
+    QVERIFY(fx_->await(fx_->ws->signOut()).isReady());
+
+    // A refused attempt must not bring the previous user back.
+    QVERIFY(!signInOnce(two, QStringLiteral("not it")));
+    QVERIFY(!fx_->ws->signedIn());
+    QVERIFY(signInOnce(two));
+    QVERIFY(fx_->ws->userId().has_value());
+    QVERIFY(fx_->ws->userId() != firstUser);
+
+    QVERIFY(fx_->await(fx_->ws->signOut()).isReady());
+    QVERIFY(signInOnce(one));
+    QVERIFY(fx_->ws->userId() == firstUser);
 }
 
 void TstAuthDialog::resendCountdown() {
@@ -369,6 +409,12 @@
     QVERIFY(d->password().isEmpty());
     QCOMPARE(d->email(), email);
     QVERIFY(!fx_->ws->pendingAuthentication());
+    // The password the account was made with has stopped working.
+    d->setPassword(kListsPassword);
+    QVERIFY(submit(*d));
+    QCOMPARE(d->error(), QStringLiteral("The email or password is incorrect."));
+    QCOMPARE(d->step(), int(AuthDialogModel::Login));
+    QVERIFY(!fx_->ws->signedIn());
     d->setPassword(kNewPassword);
     QVERIFY(submit(*d));
     QVERIFY2(fx_->ws->signedIn(), qPrintable(d->error()));
